The job control test stops the program once per run and brings it back once. A mistake that shows only on a later stop, such as terminal modes saved wrongly or a stop no longer handled after the first `fg`, goes unnoticed. Cover the program being stopped again after `fg`: Ctrl-Z twice, SIGTSTP twice, and SIGSTOP followed by Ctrl-Z, with the same expectations at each stop and each return. The return should also be judged on the complete menu screen, so that a leftover shell line on any row fails the test. The existing single-stop cases must stay.

The test is parameterised by `StopCase`, and each case carries a single `how`. The `switch` on `GetParam().how` therefore runs once, the job is brought back with one `fg`, and the test moves on to the list view. This proves that one suspension works, but it says nothing about the next one, and people who use Ctrl-Z at a shell tend to use it repeatedly in the same run.

The second stop is worth its own coverage because it starts from a different state. A common way to handle SIGTSTP is to put the default action back, raise the signal again and reinstall the handler after the continue. If the reinstalling were forgotten, the first stop would look perfect and the second would leave the shell with a hidden cursor. Saved terminal modes have a similar risk: a program that saves them again at the wrong moment after returning would hand back raw modes at the next stop. I do not claim that the program has either fault; the point is that the present test could not tell.

SIGSTOP followed by Ctrl-Z is the most interesting mixture. SIGSTOP cannot be caught, so the program gets no chance to restore anything before it stops, and it has to take the terminal back purely on continuing. A Ctrl-Z after that checks that this recovery leaves the program able to hand the terminal over properly. Ctrl-Z twice and SIGTSTP twice cover the plain repetition of the two stops that the program can act on.

The smallest way to express this is to let a case hold a sequence of stops instead of one. `StopCase` gets a `std::vector<Stop>` called `stops`, and the three present cases become sequences of one element with their names unchanged. A repeat count would be simpler, but it could not describe SIGSTOP followed by Ctrl-Z. A separate test for the second stop would have to copy the startup and all the checks around the stop, and the copies would drift apart.

The checks themselves should be identical for each stop, so the part from the `switch` to the hidden cursor after `fg` becomes a function, `StopAndContinue`, which the test calls for each element of `stops`. It takes the session, the process id, the way to stop, the shell's modes and the expected menu rows. A free function is enough, because this part uses the session and the free helpers and needs nothing from the fixture. The startup does need the fixture, for `WriteFile`, `ReadFile` and `InDirectory`, so it stays in the test body, which now follows the function.

The wait after `fg` needs attention before a second stop can rely on it. At present it is satisfied when row 25 does not contain "Stopped" and columns 22 to 54 of row 1 hold `kTitle`. Suppose that the SIGSTOP case leaves the shell's "Stopped" line on row 20 and the title has not scrolled away. Both conditions are then already true before the program has redrawn anything, and only the following `WaitForQuiet` and the later checks protect the test. In a sequence this could also leave the old "Stopped" text on the screen, where the next `WaitFor("Stopped")` would find it at once and go on before the job has really stopped again.

I therefore take the pane's rows once, after the menu has appeared and the screen is quiet, and wait after each `fg` until `session.Rows()` equals them. With the same leftover on row 20, the new condition stays false until the program has painted over it, and if that never happens the assertion fails on timeout with the captured pane in its message. This condition implies the old one, since the saved menu has the title in its place and no "Stopped" line. The explicit checks of the title, the caption on row 12 and the heading on row 3 remain after it, because they say more clearly what is wrong if the saved rows themselves were bad.

Comparing whole rows assumes that nothing in the menu changes by itself, such as a clock. The date in `kTitle` is fixed text, and `WaitForQuiet` already depends on the screen settling, so I consider this safe. I compare plain text and not colours, because `Rows()` gives exactly the text of each row, whereas captured escapes could differ for blank cells that look the same.

The branch for stops other than SIGSTOP keeps its condition, only on the parameter `how`. In the SIGSTOP and Ctrl-Z sequence it is skipped for the first stop and applied to the second, which is what the comment above it calls for: the cursor must be visible again after Ctrl-Z, even though the stop before it left the cursor hidden. Since each return ends at the same menu, the expectations about the cursor row and the scrolled caption should hold for a second stop just as for a first.

Failures inside a called function need some care in googletest. An `ASSERT_` in `StopAndContinue` returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a shell or a program in an unknown state. A `SCOPED_TRACE` with the position, for example "stop 2 of 2", shows which element of the sequence failed, as the line number alone no longer does.

For `SigstopThenCtrlZ` the run now stops with SIGSTOP, returns to the complete menu, stops with Ctrl-Z, returns again, and only then opens the list view with "D". Under the present `StopCase` that sequence cannot be written down at all. The single cases follow the same path as before with one pass through the loop, so they lose none of their checks and gain the comparison of the complete screen.

@@ -1,10 +1,12 @@
 // The program under an interactive bash in tmux: Ctrl-Z, kill -TSTP and kill -STOP suspend it
 // as a job; while stopped the terminal has the shell's modes from before the start; after `fg`
-// raw mode and the whole screen are back, PgDn acts and Ctrl-C is a key.
+// raw mode and the whole screen are back, PgDn acts and Ctrl-C is a key. The same holds when the
+// job is stopped again after `fg`, in the same way or in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/tmux_session.h"
@@ -16,7 +18,7 @@
 
 struct StopCase {
   const char* name;
-  Stop how;
+  std::vector<Stop> stops;  // one after the other, with `fg` after each
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -35,20 +37,11 @@
          modes.find("-echo ") != std::string::npos;
 }
 
-TEST_P(ShellJobTest, SuspendsAsAJobAndComesBackWholeAfterFg) {
-  TmuxSession session("env PS1='ready> ' bash --norc --noprofile --noediting -i", InDirectory());
-  ASSERT_TRUE(session.WaitFor("ready> "));
-  const std::string shellModes = PaneModes(session);
-  ASSERT_NE(shellModes.find(" icanon"), std::string::npos) << shellModes;
-  const std::string data = WriteFile("codes.dat", "5121TXAustin\r\n4162ONToronto\r\n");
-  session.SendText("sh -c 'echo $$ > pid; exec " + ProgramCommand({data}).substr(5) + "'");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(kMenuCaption));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile("pid").empty(); }));
-  const pid_t pid = std::stoi(ReadFile("pid"));
-  EXPECT_TRUE(ModesRaw(PaneModes(session)));
-
-  switch (GetParam().how) {
+// Stops the program at its menu by `how` and checks the terminal that the shell gets back, then
+// returns to the program with `fg` and checks that it shows `menu` again, row by row.
+void StopAndContinue(TmuxSession& session, pid_t pid, Stop how, const std::string& shellModes,
+                     const std::vector<std::string>& menu) {
+  switch (how) {
     case Stop::CtrlZ:
       session.SendKeys({"C-z"});
       break;
@@ -62,7 +55,7 @@
   ASSERT_TRUE(session.WaitFor("Stopped")) << session.Tmux("capture-pane -p -t 0");
   EXPECT_EQ(PaneModes(session), shellModes) << "the shell's modes while the job is stopped";
   // SIGSTOP cannot be caught: the cursor stays hidden until the program is back.
-  if (GetParam().how != Stop::Stop) {
+  if (how != Stop::Stop) {
     EXPECT_TRUE(session.CursorVisible());
     // Handed back at the start of the screen's last row: the shell's lines went below the menu,
     // which scrolled up whole, and its prompt waits on the last row.
@@ -77,14 +70,37 @@
 
   session.SendText("fg");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return session.Row(25).find("Stopped") == std::string::npos &&
-                                     session.Text(1, 22, 54) == kTitle; }));
+  // Every row: no line of the shell may be left, or the next stop would find this one's "Stopped".
+  ASSERT_TRUE(WaitUntil([&] { return session.Rows() == menu; }))
+      << session.Tmux("capture-pane -p -t 0");
   session.WaitForQuiet();
   EXPECT_EQ(session.Text(1, 22, 54), kTitle);
   EXPECT_EQ(session.Text(12, 27, 50), kMenuCaption) << "the whole screen is drawn again";
   EXPECT_EQ(session.Text(3, 1, 40), "Numerical List of All Assigned Areacodes");
   EXPECT_TRUE(ModesRaw(PaneModes(session)));
   EXPECT_FALSE(session.CursorVisible());
+}
+
+TEST_P(ShellJobTest, SuspendsAsAJobAndComesBackWholeAfterFg) {
+  TmuxSession session("env PS1='ready> ' bash --norc --noprofile --noediting -i", InDirectory());
+  ASSERT_TRUE(session.WaitFor("ready> "));
+  const std::string shellModes = PaneModes(session);
+  ASSERT_NE(shellModes.find(" icanon"), std::string::npos) << shellModes;
+  const std::string data = WriteFile("codes.dat", "5121TXAustin\r\n4162ONToronto\r\n");
+  session.SendText("sh -c 'echo $$ > pid; exec " + ProgramCommand({data}).substr(5) + "'");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile("pid").empty(); }));
+  const pid_t pid = std::stoi(ReadFile("pid"));
+  EXPECT_TRUE(ModesRaw(PaneModes(session)));
+  session.WaitForQuiet();
+  const std::vector<std::string> menu = session.Rows();
+
+  const std::vector<Stop>& stops = GetParam().stops;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, pid, stops[i], shellModes, menu));
+  }
 
   session.SendText("D");
   ASSERT_TRUE(session.WaitFor("CITY NAME"));
@@ -104,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, ShellJobTest,
-                         ::testing::Values(StopCase{"CtrlZ", Stop::CtrlZ}, StopCase{"Sigtstp", Stop::Tstp},
-                                           StopCase{"Sigstop", Stop::Stop}),
+                         ::testing::Values(StopCase{"CtrlZ", {Stop::CtrlZ}},
+                                           StopCase{"Sigtstp", {Stop::Tstp}},
+                                           StopCase{"Sigstop", {Stop::Stop}},
+                                           StopCase{"CtrlZTwice", {Stop::CtrlZ, Stop::CtrlZ}},
+                                           StopCase{"SigtstpTwice", {Stop::Tstp, Stop::Tstp}},
+                                           StopCase{"SigstopThenCtrlZ", {Stop::Stop, Stop::CtrlZ}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
